On a page whose frequencies are linked to measurement points, the links can only be worked with the mouse. In the grid, Enter and Escape are the only keys the page acts on, and the point tree opens without showing which point the row already has. Someone going through many frequencies should be able to stay on the keyboard: F4 or Alt+Down opens the tree, Enter picks the point, Escape, F4 or Alt+Down closes it, and Delete clears the row's link. The tree should open on the linked point, and focus should return to the grid afterwards.

The key branch of FreqGridFilter is where keys arrive while the grid has the focus, and today it knows two actions: Return or Enter goes to OnGridKeyPress(13), and Escape goes to OnGridKeyPress(27). F4, Alt+Down and Delete match neither test, so the page does nothing with them. In edit mode 3, where the frequencies are linked to points, that leaves the mouse as the way to open the drop-down and to clear a link.

The tree has the same gap. LoadData gives the drop-down one callback, onDblClick, which calls OnTreeDblClick. ShowConnectDropDown does put the focus into TreeView1, so the arrow keys already move through the nodes, but Enter on a point links nothing, because a QTreeWidget reports Enter as an activation and not as a double click.

A third weakness concerns what the user sees on opening. ShowConnectDropDown shows the form, raises it and focuses the tree, but it never looks at the link of the current row. The tree therefore keeps whatever current item it had before, which may be the point chosen for a different frequency. With the mouse this is only unhelpful. Once Enter accepts the current item, the right starting node matters much more.

I handle the opening keys in FreqGridFilter, because it already sees the grid's keys and already holds the page. The alternative is to give miConnect and miDeleteConnection shortcuts through QAction. I decide against that, because shortcuts would also need a context that limits them to the grid and a guard for the open tree. A test of the key in the existing branch is local and easy to follow.

For the tree I add a small filter object, FreqTreeFilter, owned by the drop-down and installed next to the onDblClick assignment. TLogicFreqConnectForm could handle the keys itself, but closing with Escape has to return the focus to the grid, and the form has only the onDblClick callback towards the page. The page reaches both through Form() and HideConnectDropDown(). Since the filter is a child of the drop-down, each new drop-down gets its own filter and takes it along when it is deleted.

Propagation of ignored key events needs care. Once the drop-down has been shown, it is a child of the grid's viewport, so a key that the tree ignores travels up through the parents and reaches the grid's filter as well. Delete is such a key. Without a guard, pressing Delete inside the open tree would clear the link of the row behind it. The new grid keys are therefore honoured only while ConnectForm() exists and is hidden.

The decision whether Delete applies must come from the row's data. Using the enabled state of miDeleteConnection is tempting, but that is a menu state, and I would have to check that it is correct right after a load, before any cell has been selected. A helper, currentVar, returns the tagVar behind the page's current row or null, and Delete calls ClearConnection only if that record has a non-empty sPoint. The row index is checked against Vars(), so the blank row of an empty list gives null.

Take row 1 with sPoint "Point 1" and objidPoint P, in mode 3 with the drop-down hidden. At present, Delete fails both key tests in the filter and the link stays. With the new lines, currentVar returns the record of row 1, sPoint is not empty, ClearConnection runs and the key is consumed. A second Delete finds sPoint empty, because ClearConnection clears it, so the key goes on to the grid as it does today.

Now take F4 on the same row, after the tree was last used for another frequency linked to Q. At present F4 opens nothing, and a click on the drop-down button opens the tree with Q's node still current. With the new lines, F4 opens the drop-down, findPointNode finds the node whose id equals P, and that node becomes current and is scrolled into view. The button and the menu item gain the same starting node, because the lookup sits in ShowConnectDropDown.

If the row has no link, or its point is not among the nodes, I leave the tree's current item alone. Resetting it to the root would be the other choice, but it would take away a behaviour that the mouse has today, and several frequencies may well be linked to the same point. The lookup compares the node kind as well as the id, since only point nodes stand for something that can be linked.

Enter calls OnTreeDblClick, so both ways of choosing share one rule: without a current item, or on a node that is not a point, the function returns, the drop-down stays open and nothing is linked. The comment there speaks only of a double click, so it has to mention Enter too. The comment in FreqGridFilter that calls the right click the only consumed event also becomes false and has to change.

Focus after closing is the last part. If the drop-down simply hides while its tree has the focus, Qt passes the focus to the next widget in the chain, which need not be the grid, and the next arrow key is lost to the user. OnTreeDblClick therefore focuses the grid before it hides the form, and Escape and the toggle keys do the same. The loss of focus may already hide the drop-down, in which case the following hide has no effect. A mouse double click on a point now ends with the focus on the grid too, which is a visible but wanted difference.

F4 counts only without modifiers, so that Alt+F4 keeps its meaning for the window, and Down counts only together with Alt, so that plain Down still moves through rows and nodes. Sharing one predicate, isDropDownKey, between the two filters makes the key that opens the tree also the key that closes it. The new grid keys are tied to EditMode() 3, so in the other two modes the key branch does what it does now.

Tests should send F4 to the grid of a linked row and check that ConnectForm() is no longer hidden and that the tree's current item carries the row's objidPoint. Enter on another point should change sPoint and hide the form, while Enter on an element should leave both as they are. Escape should hide the form without changing the link. Delete should clear the link from the grid, but not when it is sent to the open tree. The existing tests call OnTreeDblClick and ShowConnectDropDown directly, and both keep their signatures.

@@ -15,6 +15,7 @@
 #include <QStyledItemDelegate>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 #include <limits>
 
@@ -85,6 +86,30 @@
   return QString::fromUtf16(buf);
 }
 
+// The keys that open the drop-down of the links and close it again: F4 alone, or Down with Alt.
+bool isDropDownKey(const QKeyEvent* e) {
+  if (e->key() == Qt::Key_F4) return e->modifiers() == Qt::NoModifier;
+  return e->key() == Qt::Key_Down && e->modifiers().testFlag(Qt::AltModifier);
+}
+
+// The frequency behind the page's current row; null for the blank row of an empty list.
+const tagVar* currentVar(const TModelFreqEditor* page) {
+  const auto& vars = page->Vars();
+  const int row = page->CurrentRow();
+  if (row < 0 || row >= static_cast<int>(vars.size())) return nullptr;
+  return vars[static_cast<size_t>(row)].get();
+}
+
+// The node of a point in the drop-down's tree; null when the tree does not list the point.
+QTreeWidgetItem* findPointNode(const TLogicFreqConnectForm* drop, const OBJID& point) {
+  for (QTreeWidgetItemIterator it(drop->TreeView1); *it; ++it) {
+    // The kind is compared too, because only the nodes of points carry the id of their object.
+    const tagFreqTreeInfo info = TLogicFreqConnectForm::InfoOf(*it);
+    if (info.nKind == drop->nPointKind && info.objid == point) return *it;
+  }
+  return nullptr;
+}
+
 // Draws the cells through the page and tells it about the editors it opens and closes.
 class FreqGridDelegate : public QStyledItemDelegate {
  public:
@@ -142,7 +167,7 @@
     // A form the page has let go of (it is being destroyed) is no longer followed.
     if (page_->Form() != form_) return false;
     // Events are mostly passed on by returning false, so the grid still does its own work; only
-    // the right click that opens the menu is consumed.
+    // the right click that opens the menu and the keys that work the links are consumed.
     TUserStringGrid* grid = grid_;
     if (o != grid && o != grid->viewport() && e->type() == QEvent::MouseButtonPress) {
       page_->HideConnectDropDown();  // a click on the panel or the page form
@@ -167,6 +192,21 @@
       const int key = static_cast<QKeyEvent*>(e)->key();
       if (key == Qt::Key_Return || key == Qt::Key_Enter) page_->OnGridKeyPress(13);
       if (key == Qt::Key_Escape) page_->OnGridKeyPress(27);
+      // The shown drop-down is a child of the viewport, so keys its tree ignores arrive here as
+      // well. They are not meant for the row, hence the test that the drop-down is hidden.
+      const TLogicFreqConnectForm* drop = page_->ConnectForm();
+      if (page_->EditMode() == 3 && drop && drop->isHidden()) {
+        if (isDropDownKey(static_cast<QKeyEvent*>(e))) {
+          page_->ShowConnectDropDown();
+          return true;
+        }
+        // Delete clears a link that the row really has; otherwise the key goes on to the grid.
+        const tagVar* v = currentVar(page_);
+        if (key == Qt::Key_Delete && v && !v->sPoint.isEmpty()) {
+          page_->ClearConnection();
+          return true;
+        }
+      }
     } else if (o == grid && e->type() == QEvent::FocusOut) {
       // Qt has already moved the focus when this event arrives. If the new focus widget lies
       // inside the grid, a cell editor has just opened and the row is still being edited, so it is
@@ -182,6 +222,32 @@
   const TFreqEditorForm* form_;
   TUserStringGrid* grid_;
   QMenu* menu_;
+};
+
+// Keys of the drop-down's tree, handed to the page. The drop-down owns the filter.
+class FreqTreeFilter : public QObject {
+ public:
+  FreqTreeFilter(TModelFreqEditor* page, TLogicFreqConnectForm* drop) : QObject(drop), page_(page) {}
+  bool eventFilter(QObject*, QEvent* e) override {
+    if (e->type() != QEvent::KeyPress || !page_->Form()) return false;
+    const auto* press = static_cast<QKeyEvent*>(e);
+    if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) {
+      // Enter chooses the current node in the same way as a double click.
+      page_->OnTreeDblClick();
+      return true;
+    }
+    if (press->key() == Qt::Key_Escape || isDropDownKey(press)) {
+      // The grid takes the focus first; hiding the focused tree would pass it to whatever widget
+      // comes next.
+      page_->Form()->m_pGrid->setFocus();
+      page_->HideConnectDropDown();
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  TModelFreqEditor* page_;
 };
 
 }  // namespace
@@ -508,6 +574,7 @@
     m_pConnectForm = new TLogicFreqConnectForm(nullptr);
     m_pConnectForm->hide();
     m_pConnectForm->onDblClick = [this] { OnTreeDblClick(); };
+    m_pConnectForm->TreeView1->installEventFilter(new FreqTreeFilter(this, m_pConnectForm));
     BuildConnectTree();
   }
   m_bFilling = true;
@@ -1033,6 +1100,13 @@
   drop->setGeometry(grid->columnViewportPosition(2), bottom + 1, DropDownWidth(), 237);
   drop->show();
   drop->raise();
+  // The tree opens on the point the row is linked to. For a row without a link, or with a point
+  // the tree does not list, the tree keeps its current item.
+  const tagVar* v = currentVar(this);
+  if (QTreeWidgetItem* node = v ? findPointNode(drop, v->objidPoint) : nullptr) {
+    drop->TreeView1->setCurrentItem(node);
+    drop->TreeView1->scrollToItem(node);
+  }
   // The tree needs the focus, because losing it is the event that closes the drop-down again.
   drop->TreeView1->setFocus();
 }
@@ -1044,11 +1118,13 @@
 void TModelFreqEditor::OnTreeDblClick() {
   if (!m_pConnectForm) return;
   const tagFreqTreeInfo info = TLogicFreqConnectForm::InfoOf(m_pConnectForm->TreeView1->currentItem());
-  // A double click on the model or on an element only works the tree; the drop-down stays open and
-  // nothing is linked.
+  // A double click or Enter on the model or on an element links nothing, and the drop-down stays
+  // open.
   if (!m_pConnectForm->TreeView1->currentItem() || info.nKind != m_pConnectForm->nPointKind) return;
   ConnectSelectedPoint(info.objid);
   m_pFreqForm->miDeleteConnection->setEnabled(true);
+  // The grid gets the focus back, so the arrow keys go on to the next frequency.
+  m_pFreqForm->m_pGrid->setFocus();
   m_pConnectForm->hide();
 }
 
